The lock tests look at a second running program in one situation only: a process that is killed while it holds a leftover lock file. The lock promises more than that. It should be freed when the other program exits by itself or is terminated. It should keep a second copy out when the lock file is read-only or newly made. Where something unusable lies at the lock's place, it should let a second copy start too. Please cover these situations with a real second process, and make sure a failing check neither hangs the suite nor leaves that process running.

The point of InstanceLock is that two programs of the same user exclude each other, so the interesting checks are those with two processes. Today the first test has one such check, written out by hand: it creates a pipe, forks, lets the child take the lock and call pause(), and then kills the child with SIGKILL. The checks further down, on leftover, read-only and fresh lock files, all stay inside the test's own process.

The header promises more than this. It says that the system lets go of the lock however the program ends, but the tests exercise one ending out of several. An ordinary exit and a termination request are far more common than SIGKILL, and neither is covered. I want the same sequence for each ending: the other process holds, we are refused, it ends, and we get the lock.

The hand-written fork also has weak spots as a pattern to copy. The parent never closes its own copy of ready[1] before it reads from ready[0]. If the child dies inside acquire before it writes its letter, the parent therefore still holds a write end, the read never sees end of file, and the suite hangs. In addition, the child sits in pause(), so if the test process goes away early, nothing wakes the child. Repeating those lines for four more situations would repeat both problems.

So I put the second process into a small class local to this test file, OtherProcess. Its constructor forks, the child takes the lock, and one letter comes back through a pipe. The parent closes its write end of that pipe first, so a child that dies early gives end of file and an answer of 0, which makes the object report neither holds() nor starts(). The test then fails at an ordinary check instead of waiting.

A second pipe replaces pause(). The child closes its own copy of the write end and blocks in a read, which returns once the parent closes the remaining write end. That gives me the ending "by itself" without another signal, and it also means that the child stops when the test process disappears. After the read the child calls _exit(0) while its InstanceLock object is still alive. The destructor therefore does not run, and what frees the lock is the end of the process, which is exactly the promise under test.

The alternative is to keep the fork inline and loop over it, but that helps only the first test. Starting a separate helper program would need another file and a build rule, which is too much for this purpose. A lambda in each test could do the forking, but it would not clean up when an ASSERT returns early. A destructor that calls end(SIGKILL) does, and that is the main reason for a class.

The child's answer has three possible letters, because acquire returning true does not mean that a lock is taken. According to the header, a lock file that cannot be made stops nobody, so acquire can return true while holds() is false. The current child reports only acquire, as 'y' or 'n'. I want 'h' for a lock that is really held, 's' for a start without one, and 'n' for a refusal. For the same reason I check mine.holds() after the other process has ended, and not just the result of acquire.

Take the first test with its leftover file as an example. Under the present lines there is one pass: the child answers 'y', mine is refused, SIGKILL follows, and mine.acquire(file) is true. With the loop there are three passes, for 0, SIGTERM and SIGKILL. In the pass for 0 the child answers 'h', mine is refused, the pipe is closed, the child exits, and mine then acquires the lock and holds it. The signal number is attached to each check, so a failure says which ending broke.

Forking has one trap that I have to respect. A forked child inherits the open files of its parent, so if the test process held the lock at the moment of the fork, the child would share that lock and could keep it alive after the parent released its own. Every OtherProcess is therefore created while the test process holds nothing. In the loop, mine is declared after other, so it is destroyed first, and the next pass starts clean. The comment on the class states this condition.

In the second test, the loop over unusable things at the lock's place gets a second process next to first. Since first does not hold a lock there, the fork is safe. The other process must start and must not hold a lock, whether the thing is a hard link, a symbolic link, a pipe, a folder or, as root, another user's file. The content checks that follow in that loop then run after both attempts, so they also show that the second copy has written nothing. The comment above the test needs to mention the second copy as well.

For the leftover file with "4242\n" and for the same file at mode 0400, I let the other process take the lock first and check that a temporary InstanceLock is refused. The read-only case matters by itself, because the lock is then taken on a file open only for reading, and exclusion between processes should still hold. The existing block after each one acquires the lock again and compares the content with "4242\n", so it also confirms that neither the holder nor the refused attempt has changed the file.

For the fresh file, the present lines only compare the content with getpid() of the test itself. With a second process as its creator, the expected number is that process's pid. If the child is 5310, the file must read "5310\n" while the child runs, and still "5310\n" after a refused attempt by us. After SIGKILL the file stays behind, we take it over, and it must read "5310\n" once more, because the header says that a file the lock did not create is never written. I copy the number into a string before ending the child, because end() resets pid_. The file is then removed, so the existing check for our own number begins without one, as it does now.

end() waits with waitpid before it returns, so no check races with the release of the lock. It does nothing when pid_ is not positive, which covers a failed fork and the destructor running after an explicit end(). For a signal, it calls kill first and closes the pipe afterwards. Even in an environment where SIGTERM is ignored, the child would still leave through the closed pipe, and waitpid would not block.

No existing expectation is loosened. The old 'y' check becomes the stricter holds(), and the refusal and the later acquisition are kept for SIGKILL. The new expectations rest on the header's contract and on behaviour that neighbouring checks already pin down within a single process. I have not looked at the implementation of acquire; the in-process refusal at the start of the first test suggests that the lock belongs to the open file, which is probably why the inherited descriptor matters here.

@@ -18,6 +18,56 @@
 using common::InstanceLock;
 using testing_support::TestDir;
 
+namespace {
+
+// Another process that takes the lock of a file and runs until it is ended, at the latest with
+// this object. Made only while this process holds no lock: a forked one would share it.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::filesystem::path& file) {
+        int answer[2], running[2];
+        if (::pipe(answer) != 0 || ::pipe(running) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(running[1]);
+            InstanceLock lock;
+            answer_ = !lock.acquire(file) ? 'n' : lock.holds() ? 'h' : 's';
+            (void)!::write(answer[1], &answer_, 1);
+            // Waits for the other end to be closed, then exits with the lock still taken.
+            (void)!::read(running[0], &answer_, 1);
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        ::close(running[0]);
+        running_ = running[1];
+        (void)!::read(answer[0], &answer_, 1);
+        ::close(answer[0]);
+    }
+    ~OtherProcess() { end(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // It was not refused, whether it holds the lock or runs without one.
+    bool starts() const { return answer_ == 'h' || answer_ == 's'; }
+    bool holds() const { return answer_ == 'h'; }
+    pid_t pid() const { return pid_; }
+    // Ends it with a signal, or lets it exit by itself (0), and waits until it is gone.
+    void end(int sig) {
+        if (pid_ <= 0) return;
+        if (sig != 0) ::kill(pid_, sig);
+        ::close(running_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int running_ = -1;
+    char answer_ = 0;
+};
+
+}  // namespace
+
 TEST(InstanceLock, OneHolderAtATimeAndNoneAfterItEnds) {
     TestDir dir;
     const auto file = dir.file("numkey.lock");
@@ -28,28 +78,17 @@
         EXPECT_TRUE(first.acquire(file));
         EXPECT_FALSE(second.acquire(file));
     }
-    // Another process holds it while it runs and lets go when it is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held;
-        char ok = held.acquire(file) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    InstanceLock mine;
-    EXPECT_FALSE(mine.acquire(file));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(mine.acquire(file));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Another process holds it while it runs and lets go however it ends: by itself (0),
+    // terminated or killed.
+    for (const int sig : {0, SIGTERM, SIGKILL}) {
+        OtherProcess other(file);
+        ASSERT_TRUE(other.holds()) << sig;
+        InstanceLock mine;
+        EXPECT_FALSE(mine.acquire(file)) << sig;
+        other.end(sig);
+        EXPECT_TRUE(mine.acquire(file)) << sig;
+        EXPECT_TRUE(mine.holds()) << sig;
+    }
     // A folder that takes no lock file stops nobody.
     InstanceLock nowhere;
     EXPECT_TRUE(nowhere.acquire(dir.file("nincs/numkey.lock")));
@@ -57,7 +96,8 @@
 
 // Anything at the lock's place that is not a regular file of this user with a single name is
 // not used as a lock, and is neither truncated nor written: a hard link to a file of the user,
-// a link, a pipe, a folder (and, made by root, another user's file). The program starts.
+// a link, a pipe, a folder (and, made by root, another user's file). The program starts, and so
+// does a second copy of it.
 TEST(InstanceLock, TakesNoFileItMustNotWrite) {
     TestDir dir;
     dir.writeBytes("kulcs.txt", "01 02 03 \r\n");
@@ -81,6 +121,9 @@
         InstanceLock first;
         EXPECT_TRUE(first.acquire(lock)) << what;
         EXPECT_FALSE(first.holds()) << what;
+        const OtherProcess other(lock);
+        EXPECT_TRUE(other.starts()) << what;
+        EXPECT_FALSE(other.holds()) << what;
         EXPECT_EQ(dir.readBytes("kulcs.txt"), "01 02 03 \r\n") << what;
         std::error_code ec;
         if (std::filesystem::is_regular_file(lock, ec) && !std::filesystem::is_symlink(lock, ec)) {
@@ -92,6 +135,11 @@
     // number of the process that holds it.
     dir.writeBytes("numkey.lock", "4242\n");
     {
+        OtherProcess other(lock);
+        EXPECT_TRUE(other.holds());
+        EXPECT_FALSE(InstanceLock().acquire(lock));
+    }
+    {
         InstanceLock mine;
         EXPECT_TRUE(mine.acquire(lock));
         EXPECT_TRUE(mine.holds());
@@ -100,10 +148,27 @@
     // Also one its owner may only read (a lock is taken on it open for reading).
     ASSERT_EQ(::chmod(lock.c_str(), 0400), 0);
     {
+        OtherProcess other(lock);
+        EXPECT_TRUE(other.holds());
+        EXPECT_FALSE(InstanceLock().acquire(lock));
+    }
+    {
         InstanceLock mine;
         EXPECT_TRUE(mine.acquire(lock));
         EXPECT_TRUE(mine.holds());
         EXPECT_EQ(dir.readBytes("numkey.lock"), "4242\n");
+    }
+    std::filesystem::remove(lock);
+    // The number is that of the process that made the file, also once another has taken it over.
+    {
+        OtherProcess other(lock);
+        const std::string number = std::to_string(other.pid()) + "\n";
+        EXPECT_TRUE(other.holds());
+        EXPECT_FALSE(InstanceLock().acquire(lock));
+        EXPECT_EQ(dir.readBytes("numkey.lock"), number);
+        other.end(SIGKILL);
+        EXPECT_TRUE(InstanceLock().acquire(lock));
+        EXPECT_EQ(dir.readBytes("numkey.lock"), number);
     }
     std::filesystem::remove(lock);
     InstanceLock fresh;
